The low battery icon depends on the order in which the remotes are checked. When one watched remote runs low and a later one is missing, the icon is switched off again in the same Process call. When the missing one comes first, the icon is switched off and on in every call. A missing remote should no longer disturb the low battery warning of a connected one.

Process decides the low battery icon inside its loop over the remotes, although the icon is a single one for all of them. A remote with kStatusNoController calls LowBatteryOff unconditionally. A remote with kStatusConnected sets the icon from TestBatteryLevel, which, as the comment there says, covers all used remotes together and not only remote c. The last remote that reaches either branch therefore decides what the player sees, and a missing remote overrules a warning that has nothing to do with it.

Take remote 0 connected with TestBatteryLevel giving 0, and remote 1 missing, with the icon not banned. Today remote 0 calls LowBatteryOn(kFullBatteryColour), then remote 1 calls LowBatteryOff. If remotes 2 and 3 are missing as well, the call ends with the icon off. With the decision taken after the loop, the only icon call is LowBatteryOn(kFullBatteryColour), and the icon stays on. Now take remote 0 missing and remote 1 connected with a level of 1. Today each call runs LowBatteryOff and then LowBatteryOn(kLowBatteryColour). The icon ends up on, but LowBatteryOff probably also clears the time from which the icon's display pattern is counted, so that pattern starts afresh on every call. With a single decision, only LowBatteryOn(kLowBatteryColour) runs.

Simply dropping LowBatteryOff from the missing branch is not enough. If the last connected remote disappears, no remote reaches the connected branch any more, and the icon would stay on for a remote that is gone. The missing branch still has to lead to a fresh decision. It just must not make that decision itself. One evaluation after the loop also sees the statuses of all four remotes as this call leaves them, whereas an evaluation at remote 0 still uses the previous statuses of the later remotes.

The evaluation must not become unconditional either. A busy or failed transfer falls into neither branch, so if every watched remote is in that state, the icon keeps its present state. I keep this by recording whether any remote was found connected or missing, and by leaving the icon alone otherwise. The ban also keeps its meaning: while m_BanLowBattery is set, the level is taken as 4, which goes to the default case and LowBatteryOff. The nunchuck prompt and the showMessage request stay in the loop, because they are not part of this problem, and ActivateNoControllerPrompt is still called once afterwards.

A test should lift the ban, make one used remote low and the others missing, and check after Process that the icon is enabled, with the low remote first and then last. It should also call Process repeatedly and check that m_LowBatteryStartTime keeps its first value while the clock advances. Two more cases are worth pinning down: losing the low remote itself turns the icon off, and a call in which every watched remote is busy leaves the icon as it was.

@@ -164,6 +164,8 @@
     }
     CheckTextElements();
     bool showMessage = false;
+    // Set once a remote is found connected or missing; without one the icon stays as it is.
+    bool updateBatteryIcon = false;
     for (u32 c = 0; c < kMaxControllers; ++c) {
         const s32 remote = static_cast<s32>(c);
         if (!Watched(c)) {
@@ -203,32 +205,33 @@
         // A busy or failed transfer falls into neither branch, so it changes no icon or prompt and
         // does not count as a lost remote.
         if (m_PadStatus[c] == kStatusNoController) {
-            LowBatteryOff();
+            updateBatteryIcon = true;
             m_NunchuckUnattachedPrompt.Enable(false);
             // One missing watched remote is enough; later remotes in the loop cannot take the
             // request back.
             showMessage = showMessage || InGameWithoutPauseMenu();
         } else if (m_PadStatus[c] == kStatusConnected) {
-            if (m_BanLowBattery) {
-                LowBatteryOff();
-            } else {
-                // The level covers all used remotes together, not only remote c.
-                switch (TestBatteryLevel()) {
-                    case 0:
-                        LowBatteryOn(kFullBatteryColour);
-                        break;
-                    case 1:
-                        LowBatteryOn(kLowBatteryColour);
-                        break;
-                    default:
-                        LowBatteryOff();
-                        break;
-                }
-            }
+            updateBatteryIcon = true;
             const s32 device = PlatformPadManager::GetPadType(remote);
             if (device == 1 || device < 0) {
                 m_NunchuckUnattachedPrompt.Enable(false);
             }
+        }
+    }
+    // The level covers all used remotes together, so the icon is set once, after the loop. Set per
+    // remote, a missing one would switch off the warning of a connected one.
+    if (updateBatteryIcon) {
+        // A banned icon is treated as if no remote were low.
+        switch (m_BanLowBattery ? 4 : TestBatteryLevel()) {
+            case 0:
+                LowBatteryOn(kFullBatteryColour);
+                break;
+            case 1:
+                LowBatteryOn(kLowBatteryColour);
+                break;
+            default:
+                LowBatteryOff();
+                break;
         }
     }
     // Called once after the loop, so the message follows from all remotes together and comes down
